The trace tests match the printed term table only for an endgame whose terms are all zero. The middlegame test adds up the recorded terms but does not compare the table's cells with them. A trace that prints the bishops' numbers in the Knights row, or swaps the White and Black cells, would therefore pass.

Please have the middlegame test check the whole printed table, so that each row shows the term its label names, with the right colours, total and number format. The expected labels must stay spelled out in the test, and the existing checks must remain.

The expected table comes from zero_table, which builds 14 rows from a list of labels and fills them with fixed text. Every numeric cell in it is the literal " 0.00  0.00", and the White and Black cells of Material, Imbalance and Winnable are dashes. That suits the endgame test, where a specialised function replaces the terms and the table stays empty. It also means that the layout is matched with content in which no numeric cell differs from any other.

The middlegame test has real terms behind it, but it uses them differently. It takes the text of the trace, then lists the rows a second time as term indices and adds up TermTable over that list. The sum is compared with the entry for TERM_TOTAL. This checks what the evaluation recorded and says nothing about which number ends up beside which label. Addition also ignores order, so even the list of indices does not tie a term to a row.

A small example shows the gap. Suppose the KNIGHT term is make_score(104, 52) for White and make_score(52, 52) for Black. At 208 to the pawn, the line should read "|    Knights |  0.50  0.25 |  0.25  0.25 |  0.25  0.00 |". If the trace passes BISHOP for that row and KNIGHT for the next one, the endgame text is still identical, because both rows are zero there. The sum is also unchanged, because it is taken from TermTable. With the new expectation, the Knights line is built from the KNIGHT entry, so the two texts differ and the test fails.

The cause is that the test file holds two separate lists, one of labels and one of terms, with nothing connecting them. I therefore join them in one array, ROWS, where each element has a label, a term index and a flag for the dashes. The table builder and the sum both walk this array. The sum still covers the same 14 terms as before, and the order of the additions does not matter.

The builder then takes the terms as a parameter instead of assuming zeros. The endgame test passes a zero-initialised array, and the middlegame test passes Trace::TermTable. I prefer this to a second builder for non-zero tables, because the header lines, separators and column widths would then be written twice and could drift apart. The endgame expectation comes out character for character as it does today: a zero half formats as " 0.00", two halves are joined by one space, and cells are joined by " | ".

The header also declares print_score and print_term_row, and calling them would make the expected text shorter to produce. I decide against it. The existing comment explains that the labels are spelled out again so that a changed label or column width fails the test, and the same argument applies to the numbers. If the expected cells came from the trace's own printing functions, an error in the divisor or the padding would appear on both sides and go unnoticed. So the test formats each half itself with "%5.2f" after dividing by 208.0. This follows the header, which describes a value in pawns as value / 208 and each half as right-aligned in 5 characters.

Signs and widths need some care. A score of make_score(-52, 104) gives "-0.25  0.50", where the minus sign takes the place of the padding. A half of ten pawns or more below zero needs six characters, and "%5.2f" then widens the cell instead of cutting it, which is also what a stream width does. The halves are read with mg_value and eg_value, so the borrow from a negative middlegame half is handled by the same functions that define the packing.

The Total column is White minus Black on the packed score, not a difference of two rounded cells. Subtracting the rounded figures could be off by 0.01 against the printed total. I use score_minus for it, which wraps in unsigned arithmetic and is available through the evaluation test support. The loop for the sum keeps its explicit std::uint32_t arithmetic and its comment. The closing Total row goes through the same line builder, with dashes for the two colours and the TERM_TOTAL entry for the last cell.

In the middlegame test I compare only the start of the text, as long as the expected table, because the closing lines follow it. Using EXPECT_EQ on that substring, and not a search for the table, makes a failure show both tables. The check reads TermTable straight after the trace, which is safe because the table keeps its contents once the call returns. The header also says that the untraced evaluation never touches it.

Two smaller things go with this. The opening comment describes what the last test does with TermTable, so it has to mention the comparison with the printed cells. The new formatting calls std::snprintf, and the sum uses std::uint32_t, so I include cstdio and cstdint directly and do not depend on other headers for them. What the tests should now pin down is the link from label to term, the order of the colours, the total as a packed difference, and the number format for non-zero values.

@@ -1,13 +1,16 @@
 /*
  * Compares the text of trace_evaluation with expected layouts and checks the recorded terms behind
  * it. One test matches the whole text for an endgame whose table stays at zero, another the
- * one-line answers given when there is no value. The last reads TermTable after a trace, which
- * works because the table keeps its contents once the call returns.
+ * one-line answers given when there is no value. The last reads TermTable after a trace, to add up
+ * its rows and to compare the printed cells with it, which works because the table keeps its
+ * contents once the call returns.
  */
 #include "eval/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "eval/eval_test_support.h"
@@ -19,22 +22,44 @@
 
 const char* const SEPARATOR = "+------------+-------------+-------------+-------------+\n";
 
-// Spells out the labels again instead of sharing them with the trace, so a changed label or column
-// width fails the test. A zero prints as " 0.00" because cells are padded to five characters.
-std::string zero_table() {
+// One row of the table: its label, the term it shows, and whether dashes fill its White and Black
+// cells. Labels and cells are spelled out again instead of shared with the trace, so a changed
+// label or column width fails the test.
+struct PrintedRow {
+  const char* label;
+  int term;
+  bool dashes;
+};
+
+const PrintedRow ROWS[] = {
+    {"|   Material | ", Trace::TERM_MATERIAL, true}, {"|  Imbalance | ", Trace::TERM_IMBALANCE, true},
+    {"|      Pawns | ", PAWN, false},                 {"|    Knights | ", KNIGHT, false},
+    {"|    Bishops | ", BISHOP, false},               {"|      Rooks | ", ROOK, false},
+    {"|     Queens | ", QUEEN, false},                {"|   Mobility | ", Trace::TERM_MOBILITY, false},
+    {"|King safety | ", KING, false},                 {"|    Threats | ", Trace::TERM_THREATS, false},
+    {"|     Passed | ", Trace::TERM_PASSED, false},  {"|      Space | ", Trace::TERM_SPACE, false},
+    {"|    Variant | ", Trace::TERM_VARIANT, false}, {"|   Winnable | ", Trace::TERM_WINNABLE, true}};
+
+// Both halves in pawns. A zero prints as " 0.00" because each half is padded to five characters.
+std::string cell(Score s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f %5.2f", mg_value(s) / 208.0, eg_value(s) / 208.0);
+  return text;
+}
+
+std::string row_line(const PrintedRow& row, const Score (&term)[COLOR_NB]) {
+  const std::string sides = row.dashes ? " ----  ---- |  ----  ----" : cell(term[WHITE]) + " | " + cell(term[BLACK]);
+  return row.label + sides + " | " + cell(score_minus(term[WHITE], term[BLACK])) + " |\n";
+}
+
+// The whole table as it has to read for the given terms.
+std::string expected_table(const Score (&terms)[Trace::TERM_NB][COLOR_NB]) {
   std::string rows;
-  const char* labels[] = {"|   Material | ", "|  Imbalance | ", "|      Pawns | ", "|    Knights | ", "|    Bishops | ",
-                          "|      Rooks | ", "|     Queens | ", "|   Mobility | ", "|King safety | ", "|    Threats | ",
-                          "|     Passed | ", "|      Space | ", "|    Variant | ", "|   Winnable | "};
-  for (const char* label : labels) {
-    std::string l = label;
-    bool dashes = l == "|   Material | " || l == "|  Imbalance | " || l == "|   Winnable | ";
-    rows += l + (dashes ? " ----  ---- |  ----  ---- " : " 0.00  0.00 |  0.00  0.00 ") + "|  0.00  0.00 |\n";
-  }
+  for (const PrintedRow& row : ROWS) rows += row_line(row, terms[row.term]);
   return std::string(" Contributing terms for the classical eval:\n") + SEPARATOR +
          "|    Term    |    White    |    Black    |    Total    |\n" +
          "|            |   MG    EG  |   MG    EG  |   MG    EG  |\n" + SEPARATOR + rows + SEPARATOR +
-         "|      Total |  ----  ---- |  ----  ---- |  0.00  0.00 |\n" + SEPARATOR;
+         row_line({"|      Total | ", Trace::TERM_TOTAL, true}, terms[Trace::TERM_TOTAL]) + SEPARATOR;
 }
 
 // A specialised endgame replaces the terms: the table stays empty and both
@@ -47,7 +72,8 @@
   for (const char* fen : {"8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1", "8/8/8/8/8/2K5/8/k1B1N3 b - - 0 1"}) {
     SCOPED_TRACE(fen);
     EvalPosition p("chess", fen);
-    EXPECT_EQ(trace_evaluation(p.pos()), zero_table() + closing);
+    const Score zeros[Trace::TERM_NB][COLOR_NB] = {};
+    EXPECT_EQ(trace_evaluation(p.pos()), expected_table(zeros) + closing);
   }
 }
 
@@ -68,13 +94,15 @@
 TEST(Trace, RowsAddUpToTheTotal) {
   EvalPosition p("chess", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9");
   std::string text = trace_evaluation(p.pos());
-  const int rows[] = {Trace::TERM_MATERIAL, Trace::TERM_IMBALANCE, PAWN,  KNIGHT,
-                      BISHOP,               ROOK,                  QUEEN, Trace::TERM_MOBILITY,
-                      KING,                 Trace::TERM_THREATS,   Trace::TERM_PASSED,
-                      Trace::TERM_SPACE,    Trace::TERM_VARIANT,   Trace::TERM_WINNABLE};
+  // Each label must stand beside its own term, White's cell before Black's. A table of zeros
+  // cannot show a mix-up of rows or colours.
+  const std::string table = expected_table(Trace::TermTable);
+  EXPECT_EQ(text.substr(0, table.size()), table);
+
   std::uint32_t sum = 0;
   // Unsigned, as in the Total column, so that packed halves add with defined wrap-around.
-  for (int r : rows) sum += std::uint32_t(Trace::TermTable[r][WHITE]) - std::uint32_t(Trace::TermTable[r][BLACK]);
+  for (const PrintedRow& row : ROWS)
+    sum += std::uint32_t(Trace::TermTable[row.term][WHITE]) - std::uint32_t(Trace::TermTable[row.term][BLACK]);
   EXPECT_EQ(Score(sum), Trace::TermTable[Trace::TERM_TOTAL][WHITE]);
 
   // Black is to move, so the side-to-move value is negated to get White's.
